A clip can hold several curves of one type, for example two translations that should form a path, or two delays. TweenAnimation starts all of them in the same step on the one component for that type, so a later curve overwrites the target and speed, or the delay, of the earlier one. Repeated curves of a type should play one after another in clip order, alongside the clip's other curve types. The next clip should begin only after the last of them ends, so such clips take longer than today. Clips without repeated types should play as they do now.

PlayClips takes a clip from the queue and walks over its curves once. For each curve it picks the component that belongs to the curve's type, writes `Target` and `Speed` into it, or `Delay` for a delay, and calls `Play`. Nothing suspends between two curves, so the whole clip is handed over within one step of the routine. That is right for curves of different types, because each has its own component.

It goes wrong when a type occurs twice. Both curves then map to the same component, and the second assignment replaces the first before any frame has passed. A caller who puts two translations into one clip to describe a path gets the second target only, apart from whatever the first `Play` call does immediately. The clip accepts such a list without complaint, so the loss is silent.

Take a clip with a translation to {10, 0, 0} at speed 10, followed by one to {10, 10, 0} at speed 10, on an object at the origin. Under the present lines `mMoveComponent->Target` becomes {10, 0, 0} and then at once {10, 10, 0}, so the object probably heads diagonally for the final point and never passes the corner. Under the new lines the first translation plays to {10, 0, 0}, and the second is handed over once `mMoveComponent` is idle. Two delays of 2 and 1 behave similarly: today the `Delay` field holds 1 as soon as the loop ends, although the clip asks for a total of 3 seconds. With the change the waits follow each other and add up to about 3 seconds, plus the frames that polling costs.

A caller can already get a sequence by queueing one clip per curve, but that is no substitute. The next clip starts only when all four components are idle, so a long scale could not run next to a path of two short translations. Splitting a clip internally into follow-up clips would have the same weakness, because the second translation would wait for the scale as well. I therefore want each type to advance on its own: a curve waits only for its own component.

The routine needs somewhere to keep the curves that cannot start yet. Keeping the clip itself out of the pool until its last curve starts is tempting, but then the routine would own a pooled object across a suspension, and stopping the routine through `Clear` would leave nobody to release it. Instead I copy the type, target, speed and delay of each curve into a small `CurveStep` and release the clip right after copying. The steps live in a vector local to the coroutine, so they should disappear with its frame when the routine is stopped.

Each pass goes through the waiting steps in clip order, starts those that may start, and moves the others to the front of the vector. If any remain, the routine waits one frame and makes another pass. If none remain, it falls through to the existing `while (AnyPlaying())` loop, so the next clip still waits for all components. The vector is therefore empty whenever a new clip is taken, which is also why the check that ends the routine has to look at both `waiting` and `mClips`.

I do not want to hold a step merely because its component reports that it is playing. Today the first curve of a type in a clip is handed over unconditionally, even if somebody else has started that component or its state is left over from an earlier `Stop`. Making that curve wait could delay or block a clip that plays today. Each step therefore records whether it is the first of its type in the clip, and only the later ones consult `IsPlaying`. For a clip without repeated types every step is a first one, so all of them start in the first pass, in clip order, as before.

Some curves end immediately. A delay of 0 does nothing, and a tween with speed 0 is refused by its component. In both cases the component should be idle right after `Play`, so a following curve of the same type starts in the same pass and loses no frame. An empty clip produces no steps and goes straight to the existing wait, as it does now. A component that somebody has set to loop never becomes idle, so a repeated curve behind it would never start; the next clip is already blocked in that situation.

`Clear` needs no new code. It stops the routine before it stops the components, and this order now matters for a second reason: a routine still alive could see an idle component and start a held curve. I extend the comment there to say so. The comment at the top of the file also has to change, because it says that the curves of a clip start together, which no longer holds for repeated types.

The release of the clip moves ahead of the `Play` calls. The steps are full copies, so no later read touches the clip or its curves, and the pool may hand them out again at once. The clip still goes back before the routine first suspends for it, so a caller that looks at the pool after `PlayAnimation` should see the same state as today.

A test should play a clip with two translations and a slower scale, and check that the object reaches the first target before it heads for the second, and that the second starts while the scale still runs. Another should use two delays and a following clip, and check that the following clip does not begin before both delays have passed. A third should call `Clear` while a curve is held and check that `IsPlaying` is false and that the held curve does not start later. The existing cases play clips made from a single curve in several places, and those should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs queued clips in sequence through one routine that spreads the curves of a clip over four
  * components added in Awake. PlayAnimation appends to the queue and starts the routine if none is
- * running; the routine starts the curves together, then polls the components each frame before it
- * takes the next clip. Awake must have run before clips are played, since the component pointers
+ * running; the routine starts the first curve of each type together, then polls the components
+ * each frame and starts a further curve of a type once its component is idle, before it takes the
+ * next clip. Awake must have run before clips are played, since the component pointers
  * are null until then. Clips are pooled objects, returned either by the routine or by
  * ReleaseQueued.
  */
@@ -11,7 +12,25 @@
 #include "framework/reference/ReferencePool.h"
 #include "platform/engine/object/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace EngineFramework {
+
+namespace {
+
+// The values of one curve, copied because the curve goes back to the pool with its clip.
+struct CurveStep {
+    CurveType Type;
+    Engine::Vector3 Target;
+    float Speed;
+    float Delay;
+    // The first curve of its type in the clip; it starts at once, even if its component is in use.
+    bool First;
+};
+
+}  // namespace
 
 void TweenAnimation::Awake() {
     mIsPlaying = false;
@@ -50,42 +69,67 @@
 }
 
 Engine::Routine TweenAnimation::PlayClips() {
+    // The curves of the clip in play that have not started yet, in clip order.
+    std::vector<CurveStep> waiting;
     for (;;) {
-        if (mClips.empty()) {
+        if (waiting.empty() && mClips.empty()) {
             mRoutine = {};
             mIsPlaying = false;
             co_return;
         }
-        TweenClip* clip = mClips.front();
-        mClips.pop_front();
-        for (const TweenCurve* curve : clip->Curves()) {
+        if (waiting.empty()) {
+            TweenClip* clip = mClips.front();
+            mClips.pop_front();
+            for (const TweenCurve* curve : clip->Curves()) {
+                const auto sameType = [curve](const CurveStep& step) { return step.Type == curve->CurveType(); };
+                const bool first = std::none_of(waiting.begin(), waiting.end(), sameType);
+                waiting.push_back({curve->CurveType(), curve->Target(), curve->Speed(), curve->Delay(), first});
+            }
+            // The steps are copies, so the clip can go back to the pool before its tweens start.
+            Framework::ReferencePool::Release(clip);
+        }
+        std::size_t kept = 0;
+        for (const CurveStep& step : waiting) {
             TweenComponent* tween = nullptr;
-            switch (curve->CurveType()) {
+            switch (step.Type) {
                 case CurveType::Delay:
+                    if (!step.First && mDelayComponent->IsPlaying()) {
+                        waiting[kept++] = step;
+                        continue;
+                    }
                     // The field is set as well as the argument passed, because the wait inside
                     // DelayComponent reads the field.
-                    mDelayComponent->Delay = curve->Delay();
-                    mDelayComponent->Play(curve->Delay());
+                    mDelayComponent->Delay = step.Delay;
+                    mDelayComponent->Play(step.Delay);
                     continue;
                 case CurveType::Scale: tween = mScaleComponent; break;
                 case CurveType::Rotation: tween = mRotateComponent; break;
                 case CurveType::Translation: tween = mMoveComponent; break;
             }
             if (tween == nullptr) continue;
-            tween->Target = curve->Target();
-            tween->Speed = curve->Speed();
+            if (!step.First && tween->IsPlaying()) {
+                waiting[kept++] = step;
+                continue;
+            }
+            tween->Target = step.Target;
+            tween->Speed = step.Speed;
             tween->Play();
         }
-        // The components have copied target, speed and delay by now, so the clip can go back to
-        // the pool while its tweens still run.
-        Framework::ReferencePool::Release(clip);
+        waiting.resize(kept);
+        // A held step waits for its own component only, so it is tried again each frame; the next
+        // clip waits for all components.
+        if (!waiting.empty()) {
+            co_await Engine::NextFrame();
+            continue;
+        }
         while (AnyPlaying()) co_await Engine::NextFrame();
     }
 }
 
 void TweenAnimation::Clear() {
-    // Stopped first, so the routine cannot take another clip. It then no longer reaches its own
-    // end, which is why mIsPlaying is cleared here too.
+    // Stopped first, so the routine cannot take another clip or start a held curve on a component
+    // that has just become idle. It then no longer reaches its own end, which is why mIsPlaying is
+    // cleared here too.
     if (mRoutine) StopRoutine(mRoutine);
     ReleaseQueued();
     mIsPlaying = false;
